HashTable takes more slots as elements are added, but it never gives any back when they are removed. A table that once held thousands of names keeps its largest slot array until it is destroyed, and anyone walking it by slot still visits all those empty slots. Removing elements should reduce the slot count once the table has become sparse, though never below the initial size. An add straight after a reduction must not grow the table again. Removal must still succeed when no memory is available, in which case the table keeps its slots.

The slot count moves in only one direction today. When the element count reaches three quarters of the slots, add computes a larger count: twice the slots plus one below kDoublingLimit, and kLinearGrowth more from there. On the other side, remove empties the slot, decrements element_count_, destroys the element and goes straight on to closing the hole in the cluster. Nothing at that point compares element_count_ with slot_count_, so a burst of adds fixes the size of the array for the rest of the table's life.

This costs more than the array itself. The header offers slot() and slot_count() for walking a table, and such a walk visits every slot, whether it is taken or not. A table that has dropped from many elements to a few is therefore as slow to walk as it was at its peak.

The natural place for the decision is remove, right after destroy(element). At that point the hole is already null and element_count_ is already correct, so a rebuild sees exactly the remaining elements. The header declares no function for callers to trim a table, and I cannot add one without touching the header. Doing it inside remove also means that existing owners benefit without changing any call.

For the target sizes I want to retrace the growth steps rather than invent new ones. The smaller size is slot_count minus kLinearGrowth above kDoublingLimit, and (slot_count - 1) / 2 otherwise. That turns 2047 into 1023 and 1023 into 511, which are the sizes growth itself passes through. To keep the two directions together, I move the growth expression out of add into a small helper beside its inverse. The expression keeps its 64-bit arithmetic, so add computes the same value as before, and a static_assert checks the round trip at 1023 and 2047, on both sides of the boundary.

The threshold needs a gap between growing and shrinking, otherwise alternating add and remove calls could rebuild the table each time. I call a table sparse when its element count is at most a quarter of its slots. The new size must then be at least twice the element count. Growth starts at three quarters, so a table that has just shrunk to at most half load has room for further adds before it grows again.

Going back a single growth step is the obvious simple version, but it works badly for large tables. Take 10239 slots with 2559 elements, which is exactly the sparse limit. One step gives 9215 slots, whose own limit is 2303, so another rebuild follows after only 256 more removals. I prefer to walk down the sizes while the next one still leaves half its slots free. For this example the walk ends at 5119 slots, so one rebuild roughly halves the array, and the cost is spread over many removals.

A small example shows the boundary. Suppose a table has 31 slots and 8 elements, and one of them is removed. Today it stays at 31 slots with 7 elements. With the new rule, 31 / 4 is 7, which is not less than 7, so the table counts as sparse. The next smaller size is 15, and 15 / 2 is also 7, so the table moves to 15 slots. The growth test there gives (3 * 15) >> 2, which is 11, so the next add, made with 7 elements present, does not grow it. With 8 elements remaining in 31 slots, the table is left alone.

A larger example shows the gain. A table that has reached 3071 slots and is then emptied down to 10 elements still has 3071 slots today, which is 24568 bytes of pointers on a 64-bit platform. Under the new rule it first shrinks at 767 elements, to 2047 slots, and then at 511 elements, to 1023. It carries on in the same way until it reaches 31 slots at 15 elements. It stays there at 10 elements, because 31 / 4 is less than 10, and the array then takes 248 bytes.

Rebuilding needs an allocation, and remove has to keep working without one. The resize call returns a bool, so remove returns early only when the shrink has succeeded. If it fails, control falls through to the cluster repair that remove performs today. This relies on resize leaving the table as it was on failure, which is probably so, since add already carries on with its empty slot after a failed growth, but I will check it. A later removal from a table that is still sparse simply tries again, and the walk down the sizes catches up on any steps missed in the meantime.

A successful shrink makes the repair unnecessary. Closing the hole exists so that no element becomes unreachable from its home slot, and placing all the remaining elements into a fresh array achieves the same. The condition stated above resize is that the new count must exceed the element count. The shrink satisfies it, because it only picks sizes of at least 15 that are at least twice the element count. That comment lists the callers that meet the condition, so it has to mention remove as well.

The lower bound is HashTable::kInitialSlots, which the header sets to 15. Tables of that size or smaller are returned unchanged, so a small table never allocates in remove. What callers can notice is that slot_count() may drop after a removal and that the remaining elements may sit in different slots. Code that removes while walking by index must not assume stable positions, but the existing cluster repair already moves elements. The rebuild handles element pointers, so the elements themselves should stay at their addresses.

Tests should fill a table past several growths, remove elements down to a few, and check both the slot count and that each remaining key is still found. The case of 31 slots should be pinned on both sides, with 8 elements staying at 31 and 7 moving to 15, followed by an add that leaves the count at 15. Another test should make the allocation inside remove fail through heap_fail_nth. It should then expect remove to return true, the slot count to stay the same and the other keys to remain reachable. Finally, emptying a table completely should leave it at 15 slots.

@@ -1,4 +1,5 @@
-// HashTable: open addressing with linear probing over element pointers.
+// HashTable: open addressing with linear probing over element pointers. The slot array grows in
+// add and shrinks in remove, and both directions pass through the same sizes.
 #include <cstring>
 
 #include <kestrel/hash_table.h>
@@ -16,11 +17,49 @@
 // grows to 1023, then 2047, then 3071.
 constexpr std::uint32_t kDoublingLimit = 1023;
 constexpr std::uint32_t kLinearGrowth = 1024;
+// A removal shrinks the table once at most one slot in kSparseRatio is taken. The new size has at
+// most one slot in kRoomyRatio taken, well under the load at which add grows the table, so the next
+// add does not undo the shrinking.
+constexpr std::uint32_t kSparseRatio = 4;
+constexpr std::uint32_t kRoomyRatio = 2;
 
 // Upper-cases ASCII letters only; other bytes compare as they are.
 unsigned char fold(unsigned char byte) noexcept {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
+
+// The slot count one growth step above `slot_count`, in 64 bits so that it cannot overflow.
+constexpr std::uint64_t grown_count(std::uint32_t slot_count) noexcept {
+  return slot_count < kDoublingLimit ? 2 * std::uint64_t{slot_count} + 1
+                                     : std::uint64_t{slot_count} + kLinearGrowth;
+}
+
+// The slot count one growth step below `slot_count` (at least 1): 2047 gives 1023, 1023 gives 511.
+constexpr std::uint32_t previous_count(std::uint32_t slot_count) noexcept {
+  return slot_count > kDoublingLimit ? slot_count - kLinearGrowth : (slot_count - 1) / 2;
+}
+
+// The slot count a table should have after a removal has left it with `element_count` elements:
+// `slot_count` itself unless the table is sparse. Tables of the initial size or less keep their
+// slots. Several steps are taken at once where the elements allow it, so that a large table is not
+// rebuilt again for every kLinearGrowth slots it gives back.
+constexpr std::uint32_t fitting_count(std::uint32_t slot_count,
+                                      std::uint32_t element_count) noexcept {
+  if (slot_count / kSparseRatio < element_count) return slot_count;
+  std::uint32_t fitting = slot_count;
+  while (fitting > HashTable::kInitialSlots) {
+    const std::uint32_t smaller = previous_count(fitting);
+    if (smaller / kRoomyRatio < element_count) break;
+    fitting = smaller;
+  }
+  return fitting;
+}
+
+static_assert(grown_count(previous_count(1023)) == 1023 &&
+                  grown_count(previous_count(2047)) == 2047,
+              "shrinking must retrace the growth steps");
+static_assert(fitting_count(31, 8) == 31 && fitting_count(31, 7) == 15,
+              "a table shrinks at a quarter load, not before");
 }  // namespace
 
 HashElement::~HashElement() = default;
@@ -117,8 +156,8 @@
 }
 
 // The new count must exceed the element count, or the placement loop never finds an empty slot.
-// Growth in add and the same-size rebuild in set_ignore_case both meet this. No key comparisons
-// are needed, because the keys are already distinct.
+// Growth in add, shrinking in remove and the same-size rebuild in set_ignore_case all meet this.
+// No key comparisons are needed, because the keys are already distinct.
 bool HashTable::resize(std::uint32_t slot_count) noexcept {
   auto* slots =
       static_cast<HashElement**>(platform::heap_allocate(sizeof(HashElement*) * slot_count));
@@ -155,9 +194,7 @@
   // Growth starts at three-quarters load: a 1023-slot table grows when adding the 768th element.
   // The arithmetic is 64-bit so that 3 * slot_count_ cannot overflow.
   if (element_count_ >= (3 * std::uint64_t{slot_count_}) >> 2) {
-    const std::uint64_t grown = slot_count_ < kDoublingLimit
-                                    ? 2 * std::uint64_t{slot_count_} + 1
-                                    : std::uint64_t{slot_count_} + kLinearGrowth;
+    const std::uint64_t grown = grown_count(slot_count_);
     // A table that cannot grow still takes the element while it has an empty slot.
     if (grown <= UINT32_MAX / sizeof(HashElement*) && resize(static_cast<std::uint32_t>(grown))) {
       // Probing is repeated because the resize placed every element anew.
@@ -203,6 +240,11 @@
   slots_[hole] = nullptr;
   --element_count_;
   destroy(element);
+  // A table left sparse moves to a smaller slot array. That places every remaining element anew,
+  // so the hole needs no closing. If the smaller array cannot be allocated, the table keeps its
+  // slots and the hole is closed as usual.
+  const std::uint32_t fitting = fitting_count(slot_count_, element_count_);
+  if (fitting < slot_count_ && resize(fitting)) return true;
   // Moves later members of the cluster back so that every element stays reachable from its home
   // slot without crossing an empty slot.
   std::uint32_t index = hole;
